The preview tests try an unknown file size only on a copy to the left, and they stop right after that pass. Please also cover an unknown size on a copy to the right that is followed by a known one, a later pass once the size is known, and an unknown total left over before an empty list. Otherwise a wrong byte total could go unnoticed.

The present check sets `back.RightSize` to -1, runs `PrepSyncPreview`, expects -1 in `TotalActionBytes` and `CopyToLeftBytes`, and expects 1300 in `CopyToRightBytes`. The test ends there. It shows that an unknown size reaches the totals of its own direction, but it never puts an unknown size into `CopyToRightBytes`, and it never runs the pass again afterwards. The comment says the totals stay unknown "for good", which leaves open whether that means the current pass or every later one.

The value -1 is risky because it is a marker stored in an ordinary signed total. Code that simply added sizes would turn -1 followed by 40 into 39, which looks like a real byte count. The opposite mistake is to keep the marker too long, so that a total stays at -1 even after the size becomes known. The empty-list test looks for leftovers, but only with `CopyToRightBytes = 5`, an ordinary number. A pass that treated -1 as final and did not zero it first would still satisfy that test.

I add a separate test instead of extending the existing one, because the order of entries matters here and a short list makes it obvious. `stream.bin` has size -1 and comes first, `known.bin` adds 40 in the same direction, and `back.bin` copies 50 to the left. After the first pass I expect -1 in `CopyToRightBytes` and `TotalActionBytes`, while `CopyToLeftBytes` is 50. `CopyToRightCount` should be 2, since a file of unknown size is still a copy. I then set `stream.LeftSize` to 60 and run the pass again, which should give 100 bytes to the right, 150 in total and 50 to the left. If the marker survived between passes, the first two of these would still be -1.

For the empty list I set `CopyToLeftBytes` to -1 beside the existing leftover of 5 and expect both to be 0 afterwards. Today that test would miss a leftover -1 in `CopyToLeftBytes`, because it neither sets nor reads that field. I leave `TotalActionBytes` out of this case, since the second pass of the new test already requires it to recover. The comment on the old check also needs new wording: "for the rest of the pass" is what the tests now pin down, and "for good" would contradict the recovery.

None of this needs a change to the program. The pass is documented as computing the run's totals, so it probably clears them at the start and treats both directions alike, but running the tests still has to confirm that. I leave `LargestCopySize` and the growth totals out of the new test, because the existing unknown-size check does not say what they should hold in that case, and I do not want to fix a guess as a requirement.

@@ -31,10 +31,13 @@
 };
 
 TEST_F(SyncPreviewTest, AnEmptyListShowsNothingAndCountsNothing) {
-  // A leftover value shows that the pass zeroes its totals itself, even with no entry to count.
+  // Leftover values show that the pass zeroes its totals itself, even with no entry to count. The
+  // -1 is the mark of an unknown total, which must not outlive its own pass either.
   profile_.CopyToRightBytes = 5;
+  profile_.CopyToLeftBytes = -1;
   EXPECT_EQ(profile_.PrepSyncPreview(true, false), 0);
   EXPECT_EQ(profile_.CopyToRightBytes, 0);
+  EXPECT_EQ(profile_.CopyToLeftBytes, 0);
   EXPECT_EQ(profile_.PreviewEntryCount, 0);
 }
 
@@ -75,12 +78,33 @@
   EXPECT_EQ(profile_.PreviewIndex[3], 2);
   EXPECT_EQ(std::count(host_.Calls.begin(), host_.Calls.end(), "AddPreviewEntry"), 5);
 
-  // One unknown size makes the totals it reaches unknown for good.
+  // One unknown size makes the totals it reaches unknown for the rest of the pass.
   back.RightSize = -1;
   profile_.PrepSyncPreview(true, false);
   EXPECT_EQ(profile_.TotalActionBytes, -1);
   EXPECT_EQ(profile_.CopyToLeftBytes, -1);
   EXPECT_EQ(profile_.CopyToRightBytes, 1300);
+}
+
+TEST_F(SyncPreviewTest, AnUnknownSizeOutlastsLaterCopiesButNotTheNextPass) {
+  // The unknown size comes first, so that a known one follows it into the same total.
+  TFileListEntry& stream = AddEntry(profile_, u"stream.bin", kLeft, cmLeftToRight, -1);
+  AddEntry(profile_, u"known.bin", kLeft, cmLeftToRight, 40);
+  AddEntry(profile_, u"back.bin", kRight, cmRightToLeft, 50);
+
+  EXPECT_EQ(profile_.PrepSyncPreview(false, false), 3);
+  // A file of unknown size is still a copy; only the byte totals lose their value.
+  EXPECT_EQ(profile_.CopyToRightCount, 2);
+  EXPECT_EQ(profile_.CopyToRightBytes, -1);
+  EXPECT_EQ(profile_.TotalActionBytes, -1);
+  EXPECT_EQ(profile_.CopyToLeftBytes, 50);
+
+  // With the size known, the next pass starts afresh and gives real totals again.
+  stream.LeftSize = 60;
+  profile_.PrepSyncPreview(true, false);
+  EXPECT_EQ(profile_.CopyToRightBytes, 60 + 40);
+  EXPECT_EQ(profile_.TotalActionBytes, 60 + 40 + 50);
+  EXPECT_EQ(profile_.CopyToLeftBytes, 50);
 }
 
 TEST_F(SyncPreviewTest, TheFolderTreeGivesEveryFolderItsTotalsAndAMissingFolderItsCopy) {
